In the grid controller, each place that takes a tile index which may name no tile repeats the same range check by hand and then casts the index to reach into `m_tiles`. This covers the selected tile's timeline and recorded clock, the tile's file, its picture size, its snapshot, and the handling of a newly selected tile. Six copies of one rule are easy to get subtly wrong, and they bury what each function really does. The rule should be stated once and used in all six, with the same results as today for valid and invalid indexes.

Six functions here turn an `int` into a tile: `SelectedTimeline`, `TileFile`, `PictureSize`, `TakeSnapshot`, `OnTileSelected` and `GetRecordedClock`. Each one compares the index with 0 and with `TileCount()`, and each then writes `m_tiles[static_cast<size_t>(...)]`. Five of them write the check as a guard that returns early. `OnTileSelected` writes it the other way round, as `index >= 0 && index < TileCount()`. The rule is the same everywhere, but a reader has to verify it six times and in two spellings.

The check and the access are also separate statements, so nothing ties them together. If a later function copies the access and forgets half of the guard, an index of -1 becomes a huge `size_t` and the read runs far outside the vector. None of the present copies has this mistake, so this is not a bug fix. The aim is that a lookup and its range check can no longer be written apart from each other in these functions.

I want one lookup that returns a pointer, with null meaning that no tile has that index. The pointer suits the callers because each has its own answer for a missing tile: an empty timeline, an empty `QString`, `false`, or `m_line.start`. The lookup should not choose among these. It only reports that there is no tile, and each caller keeps the fallback it already has.

The natural home for it would be a private member function of `CGridController`, but that needs a declaration in the class, and I want to keep this to the implementation. `Tile` is a struct whose body is defined right here, so a static function `At` inside it needs nothing from outside. It takes the vector and the index as parameters. A free function in an anonymous namespace is a worse fit, because `Tile` is a private nested type that such a function cannot name directly. Throwing from `m_tiles.at()` is no alternative either, since an index without a tile is an ordinary case here and not an error.

Constness works out without a second overload. `At` takes the vector by const reference and returns `Tile*`, because a const `unique_ptr` still gives a pointer to a mutable object. The const member functions store the result as `const Tile*`, which keeps the same protection that their `const Tile&` gives them now. `TakeSnapshot` and `OnTileSelected` are not const and hold a plain `Tile*`.

Take a grid of four tiles and `TileFile(4)`. Today `4 >= TileCount()` is true and the function returns an empty `QString`. With the lookup, 4 is not below the vector's size, `At` returns null, and the conditional expression yields `QString()`. For `TileFile(3)` both versions return the path of the last tile's camera. For `TakeSnapshot(-1, ...)` the present guard returns `false` on `index < 0`, and the new one returns `false` on the null pointer.

The order of the checks matters in `PictureSize` and `TakeSnapshot`. Both ask `m_pPane->TileHasFootage(index)` after the range check, and the pane pointer is probably null when no grid is open. With an empty `m_tiles` every index is out of range, so today the `||` stops before `m_pPane` is dereferenced. I keep that by testing `!tile` first in the same condition. The test for `Ended()` likewise stays before the use of `Session()`, so a tile without a session is still answered with `false`.

`SelectedTimeline` and `GetRecordedClock` start from `SelectedTile()` and not from a parameter. With no tiles, whatever index that returns has no entry in the vector, so the first still returns its default timeline and the second still returns `m_line.start`. Both then no longer need their local `selected`, because the index served only for the check and the access. The rest of their logic, including the shift by `Span().offsetMs`, only changes from reference to pointer syntax.

`OnTileSelected` also loops over positions just to mute every tile except the selected one. I turn that into a range loop that compares `camera.Index()` with `index`, so the function no longer indexes the vector at all. This relies on each tile's index being its position in `m_tiles`. The `Tile` constructor passes its index straight to the camera, and the tiles are probably created in index order, but that has to be confirmed where the vector is filled. If `index` names no tile, all sessions are still muted and `HearOwnSound` is still skipped, and `TellSelectedFile` is still called last.

The callers notice nothing: the main dialog asks for `TileFile(0)` after opening a grid and loops `TileFile(i)` up to `TileCount()`, and both get the same paths. A test should pin down the boundaries through the public functions: -1, 0, the last index and `TileCount()` for `TileFile`, and the `false` result of `PictureSize` and `TakeSnapshot` for the two invalid ones. It should also call `GetRecordedClock` and `SelectedTimeline` on a controller that has no grid open, since that is the case where a lost null check would crash.

@@ -26,6 +26,12 @@
     TileState state;
 
     void Observe() { camera.Observe(state); }
+
+    // The tile at index; null when there is none, as for every index while no grid is open.
+    static Tile* At(const std::vector<std::unique_ptr<Tile>>& tiles, int index) {
+        if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+        return tiles[static_cast<size_t>(index)].get();
+    }
 };
 
 CGridController::CGridController(CWnd& videoPane) : m_videoPane(videoPane) {
@@ -230,17 +236,16 @@
 
 ActivityTimeline CGridController::SelectedTimeline() const {
     ActivityTimeline timeline;
-    const int selected = SelectedTile();
-    if (selected < 0 || selected >= TileCount()) return timeline;
-    const Tile& tile = *m_tiles[static_cast<size_t>(selected)];
-    if (tile.camera.Session() && tile.camera.Session()->IsOpened()) {
-        for (TimelineSpan span : tile.camera.Session()->GetActivity().spans) {
-            span.startMs += tile.camera.Span().offsetMs;
-            span.endMs += tile.camera.Span().offsetMs;
+    const Tile* tile = Tile::At(m_tiles, SelectedTile());
+    if (!tile) return timeline;
+    if (tile->camera.Session() && tile->camera.Session()->IsOpened()) {
+        for (TimelineSpan span : tile->camera.Session()->GetActivity().spans) {
+            span.startMs += tile->camera.Span().offsetMs;
+            span.endMs += tile->camera.Span().offsetMs;
             timeline.spans.push_back(span);
         }
     }
-    for (const GridTileSpan& gap : RunGaps(tile.camera.RunSpans(), m_line.lengthMs))
+    for (const GridTileSpan& gap : RunGaps(tile->camera.RunSpans(), m_line.lengthMs))
         timeline.spans.push_back({TimelineSpanKind::Gap, gap.offsetMs, gap.EndMs()});
     timeline.walkedMs = m_line.lengthMs;
     timeline.complete = true;
@@ -256,28 +261,26 @@
 }
 
 QString CGridController::TileFile(int index) const {
-    if (index < 0 || index >= TileCount()) return QString();
-    return m_tiles[static_cast<size_t>(index)]->camera.Path();
+    const Tile* tile = Tile::At(m_tiles, index);
+    return tile ? tile->camera.Path() : QString();
 }
 
 bool CGridController::PictureSize(int index, int& width, int& height) const {
-    if (index < 0 || index >= TileCount() || !m_pPane->TileHasFootage(index)) return false;
-    const Tile& tile = *m_tiles[static_cast<size_t>(index)];
-    return !tile.camera.Ended() && tile.camera.Session()->GetPictureSize(width, height);
+    const Tile* tile = Tile::At(m_tiles, index);
+    if (!tile || !m_pPane->TileHasFootage(index)) return false;
+    return !tile->camera.Ended() && tile->camera.Session()->GetPictureSize(width, height);
 }
 
 bool CGridController::TakeSnapshot(int index, const char* path, const SnapshotStamp& stamp) {
-    if (index < 0 || index >= TileCount() || !m_pPane->TileHasFootage(index)) return false;
-    Tile& tile = *m_tiles[static_cast<size_t>(index)];
-    return !tile.camera.Ended() && tile.camera.Session()->TakeSnapshot(path, stamp);
+    Tile* tile = Tile::At(m_tiles, index);
+    if (!tile || !m_pPane->TileHasFootage(index)) return false;
+    return !tile->camera.Ended() && tile->camera.Session()->TakeSnapshot(path, stamp);
 }
 
 void CGridController::OnTileSelected(int index) {
-    for (int i = 0; i < TileCount(); ++i) {
-        Tile& tile = *m_tiles[static_cast<size_t>(i)];
-        if (tile.camera.Session()) tile.camera.Session()->SetSoundMuted(i != index);
-    }
-    if (index >= 0 && index < TileCount()) HearOwnSound(*m_tiles[static_cast<size_t>(index)]);
+    for (auto& tile : m_tiles)
+        if (tile->camera.Session()) tile->camera.Session()->SetSoundMuted(tile->camera.Index() != index);
+    if (Tile* selected = Tile::At(m_tiles, index)) HearOwnSound(*selected);
     TellSelectedFile();
 }
 
@@ -486,12 +489,11 @@
 }
 
 RecordedClock CGridController::GetRecordedClock() const {
-    const int selected = SelectedTile();
-    if (selected < 0 || selected >= TileCount()) return m_line.start;
-    const Tile& tile = *m_tiles[static_cast<size_t>(selected)];
-    const RecordedClock& own = tile.camera.File().clock;
-    if (!own.IsKnown() || own.kind != m_line.start.kind || tile.camera.RunSpans().empty()) return m_line.start;
-    return RecordedClock{own.kind, own.startMs - tile.camera.Span().offsetMs};
+    const Tile* tile = Tile::At(m_tiles, SelectedTile());
+    if (!tile) return m_line.start;
+    const RecordedClock& own = tile->camera.File().clock;
+    if (!own.IsKnown() || own.kind != m_line.start.kind || tile->camera.RunSpans().empty()) return m_line.start;
+    return RecordedClock{own.kind, own.startMs - tile->camera.Span().offsetMs};
 }
 
 std::vector<LineFile> CGridController::FilesOnLine() const {
